The dialog fuzz target scripts keys, clicks, moves and waits, but no mouse wheel steps and no pasted text, although the console delivers both to the program. Let fuzz inputs produce wheel steps in or near the box, and pastes of varied shape, so that the existing crash and screen-restore checks cover them too. Every event the bytes can produce today must stay reachable, though some bytes may change meaning.

`Events` turns each script byte into input by its high nibble `v`, with the low nibble `w` as a parameter. The cases cover Tab, extended keys, Enter, Space, digits, letters, Backspace and mouse gestures, and the header comment sums the events up as keys, clicks, moves and waits. Wheel steps and pastes are absent. They are separate kinds of `InputEvent`, and `HeadlessBackend` can already script them with `Wheel` and `Paste`. The pick list moves its selection on a wheel step, and the console drops a paste or a wheel step for callers that do not ask for it. Both paths are reachable from an open dialog, yet this target exercises neither.

The byte encoding has room for them. Case 2 sends Enter and case 6 sends Backspace whatever `w` is, so sixteen byte values each produce the same key. I keep Enter and Backspace for `w` below 8 and give the upper halves to the wheel and to pastes. Taking a whole nibble from another case would cost events that really differ. Case 0 has the same redundancy, but it contains byte 0x09, the tab character itself, which a hand-written seed would naturally use for Tab, so I leave that case alone.

For pastes I prefer a fixed table, next to `kExt` and in the same spirit, to letting a paste consume the bytes after it. One byte then remains one event, which is what the header comment promises, and a mutation of one byte does not shift the meaning of the rest. The eight entries cover a lone digit, digits mixed with letters for a digits-only field, the three line ends a paste may carry, control characters, a code page letter with two replaced characters, and a 300-character text marked `tooLong`. `PastedText` already holds exactly these three values, so the table needs no type of its own.

Take byte 0x29, where `v` is 2 and `w` is 9. Today it sends Enter. Afterwards it sends a wheel step down, because `w` is odd, at `r` and `c`, the cell the click cases use. With `L.top` 8 and `L.height` 10, `row` is 8 + 9 % 12 - 1, which is 16. Byte 0x6A has `w` equal to 10 and sends Backspace today; afterwards it pastes entry 10 % 8, which is entry 2, the text with CR LF line ends. Bytes 0x21 and 0x61 still send Enter and Backspace.

The cost is that saved inputs containing bytes 0x28 to 0x2F or 0x68 to 0x6F replay differently, so any seed that relies on them for Enter or Backspace needs the lower half instead. No new assertion is needed: the target's existing checks on crashes and on the restored screen should hold for these events as they do for keys. A useful seed would focus a list and send 0x28 and 0x29, and another would focus a digits-only field and send 0x68 to 0x6F. The header comment has to name the new events as well.

@@ -5,8 +5,8 @@
 // Input: sections separated by NUL bytes, elements within a section by '\n':
 //   DialogText \0 DialogResult \0 DialogList \0 parameters and events
 // The last section's first three bytes are the frame code, the colour and the placement; each
-// byte after them is one event (keys, clicks and moves in the box, waits). Escape ends the
-// script, so every run also closes the dialog.
+// byte after them is one event (keys, clicks, moves and wheel steps in or near the box, pastes,
+// waits). Escape ends the script, so every run also closes the dialog.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -52,6 +52,17 @@
   static const int kExt[] = {scan::Up,  scan::Down, scan::Left, scan::Right,    scan::Home,
                              scan::End, scan::PgUp, scan::PgDn, scan::ShiftTab, scan::Del,
                              scan::Ins, scan::F1,   scan::AltC, scan::CtrlLeft, scan::CtrlRight};
+  // What a terminal may paste (see InputEvent): text that suits a field and text that does not.
+  static const PastedText kPastes[] = {
+      {"7"},
+      {"42 apples"},              // digits and letters, for a digits only field
+      {"first\r\nsecond\r\n"},    // several lines, with each kind of line end
+      {"\nfirst\n\nsecond"},
+      {"first\rsecond"},
+      {"\ta\x1b[\x08 "},          // control characters
+      {"caf\x82 ? ?", 2},         // a code page letter and two replaced characters
+      {std::string(300, 'x'), 0, true},  // the start of a paste that was too long
+  };
   for (unsigned char b : bytes) {
     const int v = b >> 4, w = b & 15;
     // A cell in or near the box.
@@ -60,11 +71,24 @@
     switch (v) {
       case 0: io.Key("\t"); break;
       case 1: io.Ext(kExt[w % std::size(kExt)], w & 1); break;
-      case 2: io.Key("\r"); break;
+      case 2:
+        if (w < 8) {
+          io.Key("\r");
+        } else {
+          io.Wheel(r, c, (w & 1) ? 1 : -1);
+        }
+        break;
       case 3: io.Key(" "); break;
       case 4: io.Key(std::string(1, static_cast<char>('0' + w % 10))); break;
       case 5: io.Key(std::string(1, static_cast<char>('A' + w))); break;
-      case 6: io.Key("\x08"); break;
+      case 6:
+        if (w < 8) {
+          io.Key("\x08");
+        } else {
+          const PastedText& p = kPastes[w % std::size(kPastes)];
+          io.Paste(p.text, p.replaced, p.tooLong);
+        }
+        break;
       case 7: io.Click(r, c); break;
       case 8: io.Click(r, c).Click(r, c); break;
       case 9: io.Press(r, c).Move(r, std::min(80, c + 3)).Release(r, std::min(80, c + 3)); break;
